polyCreateFace reads its subdivision, but a value above 1 only marks the result as not fully computed, and the face comes out with whole edges. Scenes that ask for divided edges therefore get too few vertices.

Cut each edge of the outer loop and of the holes into as many equal pieces as the whole part of the subdivision says, and drop the mark when that succeeds. Corners keep their order, with the new points between them. If the loops do not fit the points, or the divided face would exceed the existing point limit, today's behaviour stays, mark included.

Today `compute` reduces the subdivision input to the boolean `isDivided`. When it is true, the only effect is a call to `context.noteUncomputed()`, and `makeFace` then receives exactly the points that `pointsOf` returned. The number itself is lost at the comparison with 1, so subdivisions of 2 and 20 give the same mesh. The mark is honest, but the missing work is small: everything needed to cut the edges is already in the points and the loop sizes.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0), one loop of 4 and a subdivision of 2. Under the present lines `makeFace` gets four points and a loop of 4, and the result is marked. Under the new lines it gets eight points, starting (0,0,0), (0.5,0,0), (1,0,0), (1,0.5,0) and ending with (0,0.5,0), which lies on the closing edge back to the first corner. The loop size becomes 8 and no mark is made for the subdivision.

I do the cutting before `makeFace` instead of asking for a divided mode there. Its contract is that edges follow the points, so a denser list of points in loop order is all it needs. The hard edges come out of that same path. Its texture coordinates are a flat view stretched to the unit square, and points lying on the existing edges do not extend that view, so they fit in without special treatment.

That contract also settles the numbering. The new points have to sit directly after the start of their edge, which means that stored corner i becomes vertex i times the number of pieces. Appending the new points after all the corners would keep the corner numbers, but `makeFace` would then walk them in the wrong order. Nodes further down that name components by number will see the new numbering, which is inherent in having more vertices. Whether scenes expect precisely this order still has to be checked against real ones.

Holes need care because each loop closes on itself. The successor of a loop's last point is that loop's first point, not the next point in the list, so the division has to work loop by loop. `makeFace` also gives points beyond the declared sizes to the last loop. I therefore count those leftovers into the last loop while cutting, but multiply only the declared sizes. The leftovers remain beyond them, in the same proportion, and still fall to the last loop. With no declared loops I treat all points as one loop and pass the empty list on, so `makeFace` keeps its own say about that case.

The main trap is making an invalid face look valid. `makeFace` returns null when a loop has fewer than three points. A loop of two points cut in two would arrive with four and probably pass as a flat sliver. So the division checks the undivided sizes first and refuses if any is under three or needs more points than remain. On refusal it leaves both vectors untouched, and `compute` marks the result and calls `makeFace` with the same arguments as today.

The other limit is size. `kMostPoints` bounds how many points are read, and a multiplier from a scene could defeat it, so the divided face has to respect it too. I compare the point count with `kMostPoints` divided by the number of pieces, which cannot overflow. Four points with 1048576 pieces give exactly 4194304 and are allowed, while one piece more is refused and the face stays whole and marked. Points cut off at the read limit also stay undivided for any real subdivision. Clamping the number of pieces would be the alternative, but it would give a density that nobody asked for.

The input is a double, and `wholeNumber` already takes the whole part and handles values that no int holds. I keep the comparison with 1 on the raw number, so that 1, 0, negative values and NaN do nothing, as now. For a value too large for an int the fallback is `kMostPoints` itself, which with three or more points always exceeds the limit and so leads to the mark. A value of 1.5 has a whole part of 1: the points come through unchanged, but the mark that it gets today goes away, which is right because nothing is left undone.

Tests should pin down the eight points of the square and the absence of the mark, and a face with a hole whose closing edge returns to the hole's own first point. They should also cover leftover points after the last loop, a loop of two points that still yields no mesh, and a subdivision beyond the limit that keeps the original vertices and the mark. A subdivision of 1 should give the same mesh as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace host::nodes {
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::array<std::string_view, 1> kOutputs{"output"};
 enum Position : std::size_t { kVertices, kLoop, kSubdivision, kTexture, kUvSetName };
 
-// At most 2^22 points, 4194304, are read.
+// At most 2^22 points, 4194304, are read, and a face with divided edges has no more either.
 constexpr std::size_t kMostPoints = std::size_t{1} << 22;
 
 // Reads the three columns of each stored row in run order; no array gives no points.
@@ -59,22 +60,70 @@
     return sizes;
 }
 
+// Cuts every edge into equal pieces: the new points follow the start of their edge, and the loop
+// sizes grow with them. False, with nothing changed, when a loop has fewer than three points, when
+// the loops need more points than there are, or when the result would have more than kMostPoints.
+bool divideEdges(std::vector<Vec3f>& points, std::vector<std::uint32_t>& loops,
+                 std::uint32_t pieces)
+{
+    if (points.size() > kMostPoints / pieces) {
+        return false;
+    }
+    // Without loops all points are one.
+    std::vector<std::uint32_t> sizes = loops;
+    if (sizes.empty()) {
+        sizes.push_back(static_cast<std::uint32_t>(points.size()));
+    }
+    std::size_t left = points.size();
+    for (const std::uint32_t size : sizes) {
+        if (size < 3 || size > left) {
+            return false;
+        }
+        left -= size;
+    }
+    // makeFace gives the points beyond the loops to the last one, so its edges run through them.
+    sizes.back() += static_cast<std::uint32_t>(left);
+
+    std::vector<Vec3f> divided;
+    divided.reserve(points.size() * pieces);
+    std::size_t first = 0;
+    for (const std::uint32_t size : sizes) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const Vec3d start = toDouble(points[first + i]);
+            const Vec3d edge = toDouble(points[first + (i + 1) % size]) - start;
+            divided.push_back(points[first + i]);
+            for (std::uint32_t piece = 1; piece < pieces; ++piece) {
+                divided.push_back(toFloat(start + edge * (static_cast<double>(piece) / pieces)));
+            }
+        }
+        first += size;
+    }
+    points = std::move(divided);
+    for (std::uint32_t& size : loops) {
+        size *= pieces;
+    }
+    return true;
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     // Without a uvSetName string the set is named map1.
     const auto name = context.input(kUvSetName).data<std::string>();
     const bool hasUvs = context.number(kTexture, 0) != 0;
-    // A subdivision above 1 is only noted as not computed; the face is still made undivided.
-    const bool isDivided = context.number(kSubdivision, 1) > 1;
-    const std::vector<std::uint32_t> loops = loopsOf(context);
+    const double subdivision = context.number(kSubdivision, 1);
+    std::vector<std::uint32_t> loops = loopsOf(context);
     if (!context.isComplete()) {
         return Value();
     }
-    // The mark is made only after the inputs are known complete.
-    if (isDivided) {
-        context.noteUncomputed(); // its edges stay whole
+    std::vector<Vec3f> points = pointsOf(context);
+    if (subdivision > 1) {
+        // A number that no int holds becomes kMostPoints, which is too many pieces for any face.
+        const int pieces = wholeNumber(subdivision, static_cast<int>(kMostPoints));
+        if (!divideEdges(points, loops, static_cast<std::uint32_t>(pieces))) {
+            context.noteUncomputed(); // its edges stay whole
+        }
     }
-    const auto mesh = geometry::makeFace(pointsOf(context), loops, hasUvs,
+    const auto mesh = geometry::makeFace(points, loops, hasUvs,
                                          name != nullptr ? std::string_view(*name) : "map1");
     return mesh != nullptr ? Value(mesh) : Value();
 }
